The view tests cover zooming by mouse click but never turn the mouse wheel, although the wheel handler promises that each notch zooms as a left or right click does in "Lupe", whatever the mode. A reversed direction, a wrong anchor point or a dependence on the mode would go unnoticed here. Please cover the wheel: single and multiple notches in both directions, agreement with clicks at the same places, a window too small to fit, panning, turning and movement detection after a wheel zoom, and how a preset view and Standard treat that zoom.

The header of the drawing window's mouse handlers declares Mausrad(State& s, int rasten, float X, float Y) and gives it a clear contract. Positive rasten zooms in, each notch acts as a click of the left (in) or right (out) button does in "Lupe", and the current mode does not matter. The comment at the top of this test file lists rotation, fit, mouse navigation, zoom, presets and the refresh tick. It does not mention the wheel, and the tests never call Mausrad.

That is a real gap, because the wheel has failure modes of its own. Its sign convention can be reversed, a count of several notches can be applied as one, and the mode check that a click needs can slip into the wheel path. None of these would make a click test fail, so I want the wheel's contract pinned down where the rest of the view's behaviour is tested.

The contract ties the wheel to the click, and I want to use that in two ways. One test states absolute numbers, so that a reader sees what a notch does. A second test runs wheel and clicks side by side and compares the results. The absolute table alone would not show the agreement over a sequence of zooms, and the comparison alone would pass if both paths were wrong in the same way.

For the numbers I start from the default fitted window: Lupenfaktor 1.2, left edge -1.6344, top 1.2, width 3.2688 and height -2.4. One notch in at (0, 0) multiplies by 0.9. That gives Lupenfaktor 1.08, left edge -1.4710, width 2.9419 and height -2.16, and Fangweite becomes 2.16 / 120 = 0.018. Today no test states what Mausrad(s, 1, 0, 0) has to give, so a handler that zoomed out to 1.32 instead would pass unnoticed here. With the new table, that handler fails on the factor and on the extents.

A second example shows the anchor and the count together. Two notches in at (1, 0.6) multiply by 0.81, so Lupenfaktor is 0.972. The pointer is 2.6344 to the right of the left edge before the zoom and 2.6344 x 0.81 = 2.1339 afterwards, which puts the left edge at -1.1339. The top becomes 0.6 + 0.6 x 0.81 = 1.086. A handler that zoomed about the middle, or that counted only one notch, would miss these values clearly.

The promise about modes deserves a full cross product rather than one extra row. I run each row of the table in modes -1, 1, 2 and 3 and check that Modus is the same afterwards. I also check that Drehung is still the unit matrix. A wheel handler could borrow the click path by switching the mode for a moment, and forgetting to switch it back would be an easy mistake there.

The number of redraws needs some care. A single notch acts as a click, so it should redraw once. For several notches the contract does not say whether the picture is drawn once at the end or after each notch, and both are reasonable. I therefore require at least one redraw and at most as many as there are notches. For a single notch this comes down to exactly one, and it does not bind the handler to a choice that its comment leaves open.

The side-by-side test uses different places and directions in sequence: one notch in, two out, then three in. From the second step on the system is no longer centred on the origin, which is where an anchor error would show. The pointer position can be reused for repeated clicks, because a zoom about the pointer leaves that point at the same drawing coordinates. In the same loop I check that the pointer's share of the width and of the height stays what it was before the notches. This is the property a user actually perceives.

To compare whole coordinate systems I want a small helper next to ErwartePunkt, because the four Scale values are compared in several of the new tests. Its tolerance is 1e-4, since the edges are rounded to four decimals and the two paths may round to float at different moments. The fixture also gains a press followed by a click at one place. It belongs beside ziehen, which does the same job for drags, and it keeps the comparison loop short.

A window 700 twips high is the awkward case for the zoom. The fit's header says that the extents are refused when the window is too small to fit into. By the contract a wheel notch there should do what a click does: change the factor to 1.08, redraw once and leave the coordinate system alone. I give the wheel its own test for this and run it in mode 3, so that it also confirms that the mode is ignored.

The wheel also has consequences for what comes after it. A pan from x 0.2 to 0.7 must still shift the left edge by 0.5 in the zoomed system and keep its extents, and a turn must leave the system where the wheel put it. Both follow from drags being measured in drawing units, and both would break if the wheel left half-updated scale values behind.

Movement detection depends on the zoom through Fangweite. One notch out widens it from 0.02 to 0.022, so a move of 0.021 still counts as resting and 0.023 does not. One notch in narrows it to 0.018, so 0.017 rests and 0.019 moves. Testing Bewegt on both sides of each limit says more than reading Fangweite alone, because it shows that the following press and move really use the new value.

Finally, a preset view should keep the wheel's zoom and Standard should take it back. I zoom by two notches, choose view 4 and expect the same system with Lupenfaktor 0.972. After Standard I expect the fitted system from the start, Lupenfaktor 1.2 and Fangweite 0.02. This puts the wheel under the same rules as a zoom that is made in any other way.

I leave a few things out on purpose. A count of zero notches and a wheel turn during a drag are not described by the handler's comment, so an expectation there would be my invention. The existing checks all stay as they are, and the comment at the top of the file has to name the wheel. No program code changes, so the only effect is that the view tests now hold the wheel to its stated behaviour.

@@ -1,4 +1,5 @@
-// The view: rotation, fit, mouse navigation, zoom, presets and the refresh tick.
+// The view: rotation, fit, mouse navigation, zoom by click and by wheel, presets and the refresh
+// tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     EXPECT_NEAR(p.X, x, Genau);
     EXPECT_NEAR(p.Y, y, Genau);
     EXPECT_NEAR(p.Z, z, Genau);
+}
+
+// Compares the four values that make up the drawing window's coordinate system.
+void ErwarteSystem(const AusgabeFenster& ist, const AusgabeFenster& soll) {
+    EXPECT_NEAR(ist.ScaleLeft, soll.ScaleLeft, 1e-4f);
+    EXPECT_NEAR(ist.ScaleTop, soll.ScaleTop, 1e-4f);
+    EXPECT_NEAR(ist.ScaleWidth, soll.ScaleWidth, 1e-4f);
+    EXPECT_NEAR(ist.ScaleHeight, soll.ScaleHeight, 1e-4f);
 }
 
 const Zeilen Einheit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -53,6 +62,11 @@
         int n = 0;
         for (const auto& b : host.zeichnungen) n += b.art == Zeichenbefehl::Loeschen;
         return n;
+    }
+    // A press and a click at the same place, with no move between them.
+    void klicken(int16_t taste, float x, float y) {
+        Ausgabe::Form_MouseDown(*s, taste, 0, x, y);
+        Ausgabe::Form_Click(*s);
     }
     // No button release follows, so a rubber band stays visible and the press's StartDrehung stays
     // in force.
@@ -303,6 +317,21 @@
     EXPECT_EQ(a.s->Lupenfaktor, 1.2);
 }
 
+// Drags after a wheel zoom are measured in the zoomed system and keep its extents.
+TEST(Maus, SchiebenUndDrehenNachDemRadBehaltenDenZoom) {
+    Ansicht a;
+    Ausgabe::Mausrad(*a.s, 1, 1, 0.6f);
+    AusgabeFenster soll = a.s->Ausgabe;
+    a.ziehen(1, 1, 0.2f, 0.3f, 0.7f, 0.3f);
+    soll.ScaleLeft -= 0.5f;
+    ErwarteSystem(a.s->Ausgabe, soll);
+    // A turn leaves the system where the pan has put it.
+    a.ziehen(2, 1, 0, 0, 0.6f, 0);
+    ErwarteSystem(a.s->Ausgabe, soll);
+    ErwarteMatrix(a.s->Drehung, {{{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}});
+    EXPECT_NEAR(a.s->Lupenfaktor, 1.08, 1e-12);
+}
+
 TEST(Maus, GummibandUmreisstDasRechteckUndMarkiertBeimLoslassen) {
     Ansicht a(test::datei(
         {"clumpbegin", "vertex 0.5 -0.5 0", "vertex 1.5 -0.5 0", "vertex 0.5 0.5 0", "clumpend"}));
@@ -348,6 +377,26 @@
     EXPECT_TRUE(a.host.zeichnungen.empty());
 }
 
+// One notch out widens Fangweite from 0.02 to 0.022 and one notch in narrows it to 0.018. The next
+// press and move use the new reach.
+TEST(Maus, BewegtFolgtDerFangweiteNachDemRad) {
+    struct Fall {
+        int rasten;
+        float innen, aussen;
+    };
+    for (const Fall& f : std::vector<Fall>{{-1, 0.021f, 0.023f}, {1, 0.017f, 0.019f}}) {
+        SCOPED_TRACE(f.rasten);
+        Ansicht a;
+        a.s->Modus = -1;
+        Ausgabe::Mausrad(*a.s, f.rasten, 0, 0);
+        Ausgabe::Form_MouseDown(*a.s, 1, 0, 0, 0);
+        Ausgabe::Form_MouseMove(*a.s, 0, 0, f.innen, 0);
+        EXPECT_EQ(a.s->Bewegt, Falsch);
+        Ausgabe::Form_MouseMove(*a.s, 0, 0, f.aussen, 0);
+        EXPECT_EQ(a.s->Bewegt, Wahr);
+    }
+}
+
 TEST(Lupe, KlickeUndDoppelklicke) {
     struct Fall {
         const char* name;
@@ -396,6 +445,85 @@
         EXPECT_FLOAT_EQ(a.s->Buchstabengroesse, 3 * a.s->Fangweite);
         EXPECT_EQ(a.neuZeichnungen(), f.neu);
     }
+}
+
+// Each notch zooms about the pointer, by 0.9 in (positive) or by 1.1 out (negative), in every mode.
+TEST(Lupe, RadZoomtInJedemModus) {
+    struct Fall {
+        const char* name;
+        int rasten;
+        float x, y;
+        double faktor;
+        float links, oben, breite, hoehe, fang;
+    };
+    // Two notches in multiply by 0.81 and three out by 1.331. At (1, 0.6) the left edge lies 2.6344
+    // from the pointer, so two notches in bring it to 1 - 0.81 x 2.6344 = -1.1339.
+    const std::vector<Fall> faelle = {
+        {"hinein bei (0, 0)", 1, 0, 0, 1.08, -1.4710f, 1.08f, 2.9419f, -2.16f, 0.018f},
+        {"heraus bei (1, 0.6)", -1, 1, 0.6f, 1.32, -1.8978f, 1.26f, 3.5957f, -2.64f, 0.022f},
+        {"zwei hinein", 2, 1, 0.6f, 1.2 * 0.81, -1.1339f, 1.086f, 2.6477f, -1.944f, 0.0162f},
+        {"drei heraus", -3, 0, 0, 1.2 * 1.331, -2.1754f, 1.5972f, 4.3508f, -3.1944f, 0.02662f},
+    };
+    for (const Fall& f : faelle) {
+        for (int16_t modus : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", Modus " << modus);
+            Ansicht a;
+            a.s->Modus = modus;
+            Ausgabe::Mausrad(*a.s, f.rasten, f.x, f.y);
+            const AusgabeFenster& g = a.s->Ausgabe;
+            EXPECT_NEAR(a.s->Lupenfaktor, f.faktor, 1e-12);
+            EXPECT_NEAR(g.ScaleLeft, f.links, 1e-4f);
+            EXPECT_NEAR(g.ScaleTop, f.oben, 1e-4f);
+            EXPECT_NEAR(g.ScaleWidth, f.breite, 1e-4f);
+            EXPECT_NEAR(g.ScaleHeight, f.hoehe, Genau);
+            EXPECT_NEAR(a.s->Fangweite, f.fang, 1e-6f);
+            EXPECT_EQ(a.s->Modus, modus);
+            EXPECT_EQ(a.s->Drehung, Einheitsmatrix());
+            // One notch redraws once; several may share a redraw.
+            EXPECT_GE(a.neuZeichnungen(), 1);
+            EXPECT_LE(a.neuZeichnungen(), std::abs(f.rasten));
+        }
+    }
+}
+
+// The wheel in mode 2 and as many clicks in mode 1 at the same places end in the same system.
+TEST(Lupe, RadUndKlickeErgebenDasselbeSystem) {
+    struct Schritt {
+        int rasten;
+        float x, y;
+    };
+    Ansicht rad;
+    rad.s->Modus = 2;
+    Ansicht klick;
+    klick.s->Modus = 1;
+    for (const Schritt& r :
+         std::vector<Schritt>{{1, 1, 0.6f}, {-2, -0.5f, 0.2f}, {3, 0.3f, -0.4f}}) {
+        SCOPED_TRACE(r.rasten);
+        const AusgabeFenster vorher = rad.s->Ausgabe;
+        Ausgabe::Mausrad(*rad.s, r.rasten, r.x, r.y);
+        for (int i = 0; i < std::abs(r.rasten); ++i) klick.klicken(r.rasten > 0 ? 1 : 2, r.x, r.y);
+        const AusgabeFenster& n = rad.s->Ausgabe;
+        ErwarteSystem(n, klick.s->Ausgabe);
+        EXPECT_NEAR(rad.s->Lupenfaktor, klick.s->Lupenfaktor, 1e-12);
+        EXPECT_NEAR(rad.s->Fangweite, klick.s->Fangweite, 1e-6f);
+        // The pointer keeps its share of the width and of the height.
+        EXPECT_NEAR((r.x - n.ScaleLeft) / n.ScaleWidth,
+                    (r.x - vorher.ScaleLeft) / vorher.ScaleWidth, Genau);
+        EXPECT_NEAR((r.y - n.ScaleTop) / n.ScaleHeight,
+                    (r.y - vorher.ScaleTop) / vorher.ScaleHeight, Genau);
+    }
+}
+
+// As with a click, a window too small to fit into keeps its system while the factor changes.
+TEST(Lupe, RadImKleinenFensterAendertNurDenFaktor) {
+    Ansicht a;
+    const AusgabeFenster vorher = a.s->Ausgabe;
+    a.host.mass = {700, 6810};
+    a.s->Modus = 3;
+    Ausgabe::Mausrad(*a.s, 1, 0.5f, 0.5f);
+    EXPECT_NEAR(a.s->Lupenfaktor, 1.08, 1e-12);
+    ErwarteSystem(a.s->Ausgabe, vorher);
+    EXPECT_EQ(a.neuZeichnungen(), 1);
 }
 
 TEST(Lupe, KleinesFensterAendertNurDenFaktor) {
@@ -473,6 +601,21 @@
     EXPECT_EQ(a.s->Punkte[-3].X, 50);  // the axes keep their length
 }
 
+// A preset keeps the zoom that the wheel has made, and Standard takes it back.
+TEST(Ansichten, RadZoomBleibtBeiAnsichtUndEndetMitStandard) {
+    Ansicht a;
+    const AusgabeFenster eingepasst = a.s->Ausgabe;
+    Ausgabe::Mausrad(*a.s, 2, 1, 0.6f);
+    const AusgabeFenster gezoomt = a.s->Ausgabe;
+    NukView::Ansicht_Click(*a.s, 4);
+    ErwarteSystem(a.s->Ausgabe, gezoomt);
+    EXPECT_NEAR(a.s->Lupenfaktor, 1.2 * 0.81, 1e-12);
+    NukView::Standard_Click(*a.s);
+    ErwarteSystem(a.s->Ausgabe, eingepasst);
+    EXPECT_EQ(a.s->Lupenfaktor, 1.2);
+    EXPECT_FLOAT_EQ(a.s->Fangweite, 0.02f);
+}
+
 // Each tick switches the timer off and redraws once. Only a negative mode is replaced, by 2, which
 // also presses toolbar button 2.
 TEST(Timer, EinTickSchaltetAbUndWaehltModus2NurOhneModus) {
